The byte mask tests always hand over the start of their own array, so the place of the bytes in memory hardly varies, and nothing known lies around them. The song's block gives no such guarantee: a line can start at any address, with line feeds, digits and blanks right beside it. Please have the tests check the first low byte, the line feeds, and the digits and blanks at every alignment to 16 bytes, with known bytes on both sides that would show up in a wrong result. Both the chosen way and the plain-integer way should be covered.

The checks in this file compare both ways of sorting bytes with a byte-by-byte look, and they are thorough about which bytes go in. They say little about where those bytes are. The calls pass `bytes` itself, which is the start of a local array, so the address has whatever alignment the compiler picks. For arrays of this size on x86-64 that is probably a multiple of 16 every time.

That matters because of how the functions are used. They work on the song's block, and a short line in it starts wherever the previous line ended. The 16-byte versions use `_mm_loadu_si128`, and the plain-integer versions use `memcpy` into a `uint64_t`, so both are written for any address. If someone swapped the unaligned load for an aligned one, the present checks would probably still pass, while a real line at an odd address could fault.

The second gap is what lies around the bytes. The three spans are fixed: 16 bytes for the first low byte, 64 for the line feeds and 16 for the digits and blanks. A function that looks one byte too far, or that starts from a rounded-down address, takes in memory that the test never set on purpose. Whether a check then fails depends on whatever is there. If the neighbours are chosen to be exactly what the function searches for, such a mistake gives a definite wrong answer.

I want one helper for all three groups, since the question is the same for each. `atEveryPlace` takes an array of any length, fills a larger block with one surrounding byte, copies the array in at a given place and calls a lambda with the address of the copy. The block is aligned to 16, and the places run from 1 to 16. Those are sixteen consecutive addresses, so every remainder modulo 16 occurs once. Starting at 1 instead of 0 means that there is always a surrounding byte in front of the copy. With `2 * kPlaces` extra bytes in the block, there are also at least sixteen behind it, even at place 16.

The alternative is to shift the pointer inside the existing random rounds. I prefer separate tests, because the random rounds draw from a shared `randomState`, and extra draws would change the bytes that later tests see. The new inputs are all fixed, so the generator is not touched. A failure in a separate test also says directly that the position is at fault, and the `SCOPED_TRACE` in the helper names the place.

For the first low byte, I fill the span with `'\n'` and then overwrite the first `plain` bytes with `kTextFirstPlainByte`, for `plain` from 0 to 16. The surrounding byte is `'\n'`, which is below 1Bh. The most useful case is `plain` equal to 16: the span holds sixteen bytes of 1Bh, and a line feed follows directly. Both functions must return 16 at all sixteen places. The present call checks only the one address of `bytes`, and what follows the array there is left to chance. The expected value is simply `plain`, so no reference function is needed.

For the line feeds, `expectSameFeeds` already compares both ways with the reference, and it can take the address of the copy as it is. Sixty-four `'0'` bytes surrounded by line feeds must give 0. Sixty-four line feeds surrounded by `'0'` must give all 64 bits. The third input has a line feed only in the first and the last byte, with more line feeds outside, and must give 8000000000000001h. That input pins down both ends: a result shifted by one byte would pick up an outer line feed and lose an inner one, so it could not match.

For the digits and blanks, I use two fixed spans, each surrounded first by `'7'` and then by blanks. The first span is a mixture like an event line, with digits at places 0, 1, 2, 4, 8, 10, 11 and 14 and blanks at 3, 5, 9 and 15. It must give 4D17h for `digits` and 8228h for `blanks` at every address. The second span holds only bytes that are neither, such as `'/'`, `':'` and B0h, so both masks and both value words must be 0, whatever surrounds it. `expectSameDigits` checks all four fields, and it takes the function as an argument, so both ways get the same treatment.

The cost is small. The first test makes 17 passes over sixteen places, the second makes three and the third makes four, and each place copies at most 64 bytes. The helper uses `memset` and `memcpy`, so the file should include `<cstring>` itself instead of relying on the header under test to bring it in.

The comment at the top states what the file proves, so it should mention the position and the surroundings as well. The existing checks stay as they are. Since the functions already use unaligned loads and fixed spans, I expect the new checks to hold with the present code. Their value is in guarding that property against a later change to the loads or the loop bounds.

@@ -1,10 +1,13 @@
 // The bytes sorted at once: the 16-byte compares and the plain integers give
 // what a byte-by-byte look gives, for the bytes that come close to what is
-// looked for (its neighbours, it with the top bit set) and for any other.
+// looked for (its neighbours, it with the top bit set) and for any other;
+// and they do so however the bytes lie to a 16-byte load, with bytes around
+// them that would show in a wrong result.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "platform/text/byte_masks.h"
 
@@ -17,6 +20,22 @@
   randomState = randomState * 1103515245u + 12345u;
   unsigned value = randomState >> 16;
   return value % 2 == 0 ? often[value / 2 % count] : static_cast<unsigned char>(value >> 3);
+}
+
+// As many places in a row as there are ways to lie to a 16-byte load.
+constexpr size_t kPlaces = 16;
+
+// Calls look with a copy of the bytes at each place in turn. The byte around
+// fills the rest: at least one before the copy and sixteen behind it.
+template <size_t kCount, typename Look>
+void atEveryPlace(const unsigned char (&bytes)[kCount], unsigned char around, Look look) {
+  alignas(kPlaces) unsigned char block[kCount + 2 * kPlaces];
+  for (size_t place = 1; place <= kPlaces; ++place) {
+    SCOPED_TRACE(::testing::Message() << "at place " << place);
+    memset(block, around, sizeof block);
+    memcpy(block + place, bytes, kCount);
+    look(block + place);
+  }
 }
 
 // ============================== The first low byte =========================
@@ -39,6 +58,19 @@
     size_t expected = firstLowByteOneByOne(bytes);
     EXPECT_EQ(textFirstLowByte(bytes), expected);
     EXPECT_EQ(textFirstLowByteByWords(bytes), expected);
+  }
+}
+
+TEST(ByteMasks, TheFirstLowByteIsTheSameAtEveryPlace) {
+  unsigned char bytes[kTextLowByteSpan];
+  for (size_t plain = 0; plain <= kTextLowByteSpan; ++plain) {
+    memset(bytes, '\n', sizeof bytes);
+    memset(bytes, kTextFirstPlainByte, plain);
+    // With plain bytes only, the low byte right behind them must not count.
+    atEveryPlace(bytes, '\n', [plain](const unsigned char* at) {
+      EXPECT_EQ(textFirstLowByte(at), plain);
+      EXPECT_EQ(textFirstLowByteByWords(at), plain);
+    });
   }
 }
 
@@ -77,6 +109,17 @@
     if (round % 2 == 0) bytes[static_cast<size_t>(round / 2) % kTextFeedBitsBytes] = '\n';
     expectSameFeeds(bytes, "any bytes");
   }
+}
+
+TEST(ByteMasks, TheLineFeedsAreTheSameAtEveryPlace) {
+  unsigned char bytes[kTextFeedBitsBytes];
+  memset(bytes, '0', sizeof bytes);
+  atEveryPlace(bytes, '\n', [](const unsigned char* at) { expectSameFeeds(at, "line feeds only around"); });
+  bytes[0] = '\n';
+  bytes[kTextFeedBitsBytes - 1] = '\n';
+  atEveryPlace(bytes, '\n', [](const unsigned char* at) { expectSameFeeds(at, "line feeds at both ends and around"); });
+  memset(bytes, '\n', sizeof bytes);
+  atEveryPlace(bytes, '0', [](const unsigned char* at) { expectSameFeeds(at, "no line feed around"); });
 }
 
 // ============================== Digits and blanks ==========================
@@ -120,4 +163,20 @@
   }
 }
 
+TEST(ByteMasks, TheDigitsAndBlanksAreTheSameAtEveryPlace) {
+  // Digits and blanks among others, and bytes that are neither.
+  static const unsigned char kSpans[][kTextDigitBytes] = {
+      {'1', '2', '0', ' ', '9', ' ', '/', ':', '7', ' ', '4', '8', '\r', '\n', '3', ' '},
+      {'/', ':', '!', 0x1F, 0xA0, 0xB0, 0xB9, '\n', '/', ':', '!', 0x1F, 0xA0, 0xB0, 0xB9, '\n'}};
+  static const unsigned char kAround[] = {'7', ' '};
+  for (const auto& span : kSpans) {
+    for (unsigned char around : kAround) {
+      atEveryPlace(span, around, [](const unsigned char* at) {
+        expectSameDigits(at, textDigitBytes, "the chosen way");
+        expectSameDigits(at, textDigitBytesByWords, "in plain integers");
+      });
+    }
+  }
+}
+
 }  // namespace
